The tiles recipe can only draw a square grid: count sets the number of tiles in both directions, and each row lines up with the one above. Brickwork and oblong wall tiles therefore still need an image file. Let a tiles recipe take rows (1 to 64, count when left out) and stagger (0 to 0.5 of a tile's width, 0 when left out), which shifts every second row. Grout lines should be equally wide both ways, and the texture must still repeat without a break, so staggered tiles with an odd number of rows are an error. Existing recipes keep their pictures.

Tiles multiplies both u and v by p.count, so the number of columns and the number of rows are the same value. On a square texture this makes each tile square. The column index tx comes from u alone, so the vertical joints of one row always stand exactly under those of the row above. A brick wall needs the opposite on both points: bricks wider than they are high, and joints that move by half a brick from row to row.

Neither can be asked for today. A recipe such as {recipe: tiles, count: 4, rows: 8, stagger: 0.5} ends in the last branch of Read, which throws "unknown recipe key" for rows. Since recipes come in as map data, from materials through MaterialLibrary and from YAML text in the tests, two more keys are the natural way to offer this.

I consider a separate brick recipe first. It would repeat nearly everything in Tiles: the grout test, the shade per tile and the dirt mixed in at the end. The only real differences are the row count and the shift, so I prefer to give those two to Tiles. A plain grid is then just the case where rows equals count and stagger is 0, and oblong tiles without a shift come along for free.

rows has to default to count, but the keys of a map can stand in any order, so the default cannot be settled while the entries are still being read. I let 0 in Params mean that the key is missing and replace it with p.count after the loop. No valid recipe can produce that 0 itself, because rows is read with a lower limit of 1, in the same way as count.

The grout needs thought once tiles are oblong. Today g is half of p.grout and is compared with both fx and fy, which are fractions of a tile. With 4 columns and 8 rows at size 256, a tile is 64 by 32 texels, so a g of 0.02 would be 1.28 texels beside a vertical joint but only 0.64 beside a horizontal one. I therefore measure grout against the shorter side and scale each direction by its own count over the larger count. That gives gx = 0.01 and gy = 0.02, and both come to 0.64 texels. Scaling from the tile's width instead would go wrong at the extremes: with 1 column, 64 rows and the largest grout of 0.4, the horizontal joints would swallow the whole tile.

The shift is added to x for odd ty, which changes what tx can be. With 4 columns and stagger 0.5, the texel at x = 255 in an odd row gets 3.9921875 + 0.5 = 4.4921875, so tx is 4, one past the last column. Wrap already surrounds tx in the shade lookup, so that index should become 0 and give the piece at the right edge the same shade as the piece at the left edge, which belongs to the same tile. The comment in Generate says that Tiles never computes an index past its last tile. That stops being true for columns, so it has to be reworded.

Repeating in v is the other condition. If the number of rows is odd, the last row and the first row are both unshifted, and their joints line up where the texture repeats, which shows as a break in the bond. I refuse that case rather than round the number quietly, and place the error on the stagger value. The check also runs after the loop, because rows may come from count: a recipe with count 5, stagger 0.5 and no rows fails too. It applies to tiles alone, as no other recipe uses the two values. The opening comment says that Read throws at the first bad entry, so it should mention this later check.

For stagger I allow 0 to 0.5, since a larger shift looks like a smaller one in the other direction. The range test is written in negated form so that a NaN fails it, which a pair of plain comparisons would let through.

As a concrete case, take the texel at x = 0, y = 40 of a 256 texture with count 4 and the default grout. Today y * count gives row 0 and fx is 0.0078125, below 0.02, so it is grout. With rows 8 and stagger 0.5, the same texel lies in row 1 with fx 0.5078125, well inside a brick, while the joint moves to the texels at x = 31 and 32.

Recipes without the new keys keep their result: both ratios are exactly 1, so gx and gy equal the old g, and the shift adds 0. A test should pin that rows equal to count gives the same bytes as leaving rows out, in either key order. It should also check the shifted joint above, the error for an odd number of rows, and the limits of both keys. The unknown-key message gains the two names, so any test that compares its full text would need checking.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe map into a square RGBA image. Read checks the map and fills a Params, throwing
- * DataError at the first bad entry; Check stops there and returns the message, while Generate goes
- * on to call one shading function for each texel. The shading functions are built from Noise and
- * Fbm, which hash lattice points with the seed and keep no state, so the same recipe gives the
- * same picture.
+ * DataError at the first bad entry or, once all are read, at values that do not fit together. Check
+ * stops there and returns the message, while Generate goes on to call one shading function for each
+ * texel. The shading functions are built from Noise and Fbm, which hash lattice points with the
+ * seed and keep no state, so the same recipe gives the same picture.
  */
 #include "engine/render/TextureRecipes.h"
 
@@ -29,6 +29,12 @@
     float scale = 8.0f;
     int count = 4;
     float grout = 0.04f;
+    // Only tiles uses rows and stagger. A rows of 0 means that the key is missing; Read then puts
+    // count in its place, which makes the tiles square.
+    int rows = 0;
+    // How far every second row is shifted along u, as a share of a tile's width: 0 is a plain grid
+    // and 0.5 the usual brick bond.
+    float stagger = 0.0f;
 };
 
 // A name added here also needs a branch in Generate, which paints whatever it does not recognise
@@ -95,11 +101,28 @@
         } else if (key == "grout") {
             p.grout = static_cast<float>(number(f));
             if (p.grout < 0 || p.grout > 0.4f) throw DataError(f, "grout must be from 0 to 0.4");
+        } else if (key == "rows") {
+            p.rows = static_cast<int>(whole(f, 1, 64, key));
+        } else if (key == "stagger") {
+            p.stagger = static_cast<float>(number(f));
+            // More than half a tile looks like a smaller shift the other way. The test is negated
+            // so that a NaN is rejected too.
+            if (!(p.stagger >= 0 && p.stagger <= 0.5f))
+                throw DataError(f, "stagger must be from 0 to 0.5");
         } else {
             throw DataError(f, "unknown recipe key \"" + key +
-                                   "\" (size, seed, color, color2, scale, count, planks, grout)");
+                                   "\" (size, seed, color, color2, scale, count, planks, grout, rows, "
+                                   "stagger)");
         }
     }
+    // Settled only now, since rows, count and stagger may stand in any order in the map.
+    if (p.rows == 0) p.rows = p.count;
+    // With an odd number of rows the last and the first are both unshifted, so their joints would
+    // line up where the texture repeats. A stagger above 0 can only come from the map, so Get
+    // finds it.
+    if (p.recipe == "tiles" && p.stagger > 0 && p.rows % 2 != 0)
+        throw DataError(*v.Get("stagger"),
+                        fmt::format("stagger needs an even number of rows, found {}", p.rows));
     return p;
 }
 
@@ -194,16 +217,24 @@
 }
 
 Vec3 Tiles(const Params& p, float u, float v) {
-    float x = u * p.count, y = v * p.count;
-    int tx = static_cast<int>(x), ty = static_cast<int>(y);
+    float y = v * p.rows;
+    int ty = static_cast<int>(y);
+    // In a shifted row tx can reach count. That is the tile cut by the right edge, which goes on at
+    // the left one as tile 0; Wrap below gives both pieces the same shade.
+    float x = u * p.count + (ty % 2) * p.stagger;
+    int tx = static_cast<int>(x);
     float fx = x - tx, fy = y - ty;
     // Each tile carries half the grout on each side. At 0.04, with 64-texel tiles, that is 1.28
     // texels, which catches one texel centre per side, so the line between two tiles is two texels
     // wide.
     float g = p.grout * 0.5f;
-    if (fx < g || fx > 1 - g || fy < g || fy > 1 - g)
+    // Grout is a share of the tile's shorter side. fx and fy are shares of its width and height, so
+    // each gets its own limit, and the lines come out equally wide both ways.
+    const float most = static_cast<float>(std::max(p.count, p.rows));
+    float gx = g * (p.count / most), gy = g * (p.rows / most);
+    if (fx < gx || fx > 1 - gx || fy < gy || fy > 1 - gy)
         return p.color2 * (0.9f + 0.1f * Noise(u, v, 64, p.seed));
-    Vec3 c = p.color * (0.88f + 0.12f * Rand(Wrap(tx, p.count), Wrap(ty, p.count), p.seed));
+    Vec3 c = p.color * (0.88f + 0.12f * Rand(Wrap(tx, p.count), Wrap(ty, p.rows), p.seed));
     float dirt = Fbm(u, v, 8, p.seed + 3);
     // Dirt shows only above 0.55 and mixes in at most 0.36 of color2.
     return Mix(c, p.color2, (dirt - 0.55f) * 0.8f);
@@ -251,9 +282,9 @@
                                                                          : NoiseMix;
     for (int y = 0; y < p.size; ++y)
         for (int x = 0; x < p.size; ++x) {
-            // Sampling at texel centres keeps u and v below 1, so Tiles never computes an index
-            // past its last tile. The clamp keeps the byte casts in range, since Rust can scale
-            // color2 by up to 1.2.
+            // Sampling at texel centres keeps u and v below 1, so Tiles never computes a row past
+            // its last one, and passes its last column only through stagger, which it wraps. The
+            // clamp keeps the byte casts in range, since Rust can scale color2 by up to 1.2.
             Vec3 c = glm::clamp(shade(p, (x + 0.5f) / p.size, (y + 0.5f) / p.size), Vec3(0), Vec3(1));
             uint8_t* px = &image->rgba[(static_cast<size_t>(y) * p.size + x) * 4];
             px[0] = static_cast<uint8_t>(std::lround(c.r * 255));
